An altimeter emulator that has been stopped cannot properly be started again: its link is forgotten and old session state remains. Let Start follow Stop, on the same link and ready for commands, so unplugging and replugging can be played through. PortPath should keep naming the link after Stop, and an emulator that was not started should leave the link path alone.

Stop unlinks the symbolic link and then clears options_.linkPath. With linkPath set to "/tmp/alt", the first Start serves that link, but after Stop the path is empty, so a second Start has only the pseudo-terminal's own name to offer, and that name may differ from the first one. Start also resets nothing once openpty succeeds. HangUp probably leaves hungUp_ set, and the serving thread probably returns after the first byte while that flag is true. A sensor stream or half-entered command from before the stop would likewise carry over.

I reset hungUp_, mode_, streaming_ and trickling_ in Start, right after the new line is open. If openpty fails, the emulator therefore still reports its previous state. Stop has already joined the thread at that point, so setting the plain members is safe. Resetting them in Stop instead would make HungUp() false on a closed line, which is wrong for anyone polling it. The settings memory, the received bytes and the counters stay, because they belong to the altimeter rather than to one connection. A consequence is that a stall fault counted against the total bytes sent probably remains in force after a restart.

Clearing linkPath also kept a second Stop, for instance the destructor's, from unlinking the path again. I need another guard once the path is kept, and stopFd_ already serves: it is non-negative after a normal Start, and Stop sets it to -1. Moving the unlink inside that check means "/tmp/alt" is removed once per run. It also means that destroying an emulator that was not started no longer deletes whatever lies at that path, which the present condition allows.

After Stop, PortPath() now returns "/tmp/alt" instead of the device name. A test should stop in the middle of a sensor stream, start again, and check that PortPath() is unchanged, HungUp() is false and several commands in a row are answered. It should also check that a second Stop leaves a file placed at the link path untouched.

@@ -84,6 +84,13 @@
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
     return Status::Fail(fmt::format("cannot open a pseudo-terminal: {}", std::strerror(errno)));
   devicePath_ = name;
+  // After a Stop this is the altimeter plugged back in: the line is up and
+  // the command parser starts afresh, while the settings memory, the bytes
+  // received and the counts carry on.
+  hungUp_ = false;
+  mode_ = Mode::Command;
+  streaming_ = false;
+  trickling_ = false;
   // A program started meanwhile must not inherit the line, or closing it
   // here would not hang it up.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -128,12 +135,14 @@
   if (thread_.joinable())
     thread_.join();
   HangUp();
-  if (stopFd_ >= 0)
+  if (stopFd_ >= 0) {
     close(stopFd_);
-  stopFd_ = -1;
-  if (!options_.linkPath.empty())
-    unlink(options_.linkPath.c_str());
-  options_.linkPath.clear();
+    stopFd_ = -1;
+    // The path is kept for the next Start. Only a started emulator has a
+    // link to withdraw; otherwise the path may be someone else's by now.
+    if (!options_.linkPath.empty())
+      unlink(options_.linkPath.c_str());
+  }
 }
 
 int AltimeterEmulator::QueuedForFarSide() const {
